The least-squares tests mostly use data that the model reproduces exactly, so a fit that minimises the wrong quantity, or ignores the weights when it solves for the coefficients, can still pass. Where the slope of the Gaussian fit is held at a wrong value, the test only asks that the centre moves.

Please also test the polynomial, general-basis and Gaussian fits and the Savitzky-Golay weights on points that lie off the model. Check them against hand-worked results or an independent solution, including unequal standard deviations and a non-zero chi-square. Existing checks must stay as strict as they are.

The weakness is in the data, not in the tolerances. When every point lies on the model, the residuals at the solution are zero, and then almost any sensible criterion has the same minimiser. Least squares, least absolute deviations and a fit with wrong weights all return the generating coefficients. Exact data therefore prove that a routine can represent the model, but say little about what it minimises.

The general-basis test shows this clearly. Its points are y = 2 - 3 sin x + 0.5 cos 2x exactly, with sig equal to 0.5 everywhere, and the checks are that the coefficients come back and that Chisq is below 1e-20. If the solver left sig out of the solution for the coefficients, those checks would still hold. The covariance comparison does notice the size of sig, but only one common value of it, and a Chisq that lost a factor would still be about zero.

A three-point line makes the gap concrete for FitPolynomial. With x = 0, 1, 2 and y = 1, 3, 5 the answer is 1 + 2x under any criterion. With y = 1, 3, 2 the criteria separate. The mean of y is 2 and the slope is (-1 + 2)/2 = 0.5, so least squares gives 1.5 + 0.5x with residuals -0.5, 1 and -0.5. The line with the least sum of absolute residuals is 1 + 0.5x, which passes through the outer two points. Expecting C[0] = 1.5 therefore pins the criterion as well as the arithmetic.

For the weights I want a case that can be checked on paper too. I take x = -1, 0, 1 and y = 0, 3, 0 and fit a line with PolyBasis. With sig = 1 everywhere the intercept is 1, Chisq is 1 + 4 + 1 = 6, and the variance of the intercept is 1/3. When the middle sig drops to 0.5, its weight becomes 4, the intercept moves to 12/6 = 2, Chisq becomes 4 + 4 + 4 = 12, and the variance falls to 1/6. The slope stays 0 and its variance stays 1/2, because the middle point sits at x = 0. A solver that ignored sig would give 1 in both rows and fail the second.

Hand examples cover small cases only, so I also need a reference for larger ones. The SvdFit test already builds a design matrix with each row divided by 0.5 and obtains the covariance from Eigen's LDLT. I turn that into a helper, RefLeastSquares, which takes any sig and any basis and returns the coefficients, the chi-square and the covariance. The coefficients come from a pivoted Householder QR, so they do not share the SVD route that the header describes for SvdFit.

The existing covariance check keeps its tolerance of 1e-12 relative to the (0,0) element and still compares all nine entries. Only the construction of the expected matrix moves into the helper, which evaluates the same three basis functions through Basis and divides by Sig. The opening comment of that test says the matrix is computed on the spot, so it has to change with it.

For the scatter I prefer a fixed zigzag, plus and minus a given size on alternate points, to random noise. It needs no seed, and a smooth curve cannot follow it. On 21 points with a size of 0.25 the squares of the zigzag sum to about 1.31, and a polynomial of degree 4 or less can absorb only a small part of that. A guard that the reference chi-square exceeds 1 is therefore safe, and it keeps the test from quietly sliding back to data that lie on the model.

In the polynomial comparison I compare the fitted curves from 0 to 10 and not the single coefficients. The tolerance is 1e-9 of the range of y. I stay near the origin on purpose. Around x = 6500, scattered data produce large quartic coefficients whose terms cancel heavily, so rounding in the evaluation would decide the outcome instead of the fit.

For the weighted fit in the general basis I reuse the 40 points, add the zigzag and let sig run from 0.2 to 0.6. The coefficients, Chisq and the covariance are all compared with the reference. This call comes after the one with constant y, so the existing remark that the second call reuses A, Chisq and Cvm stays true. I read chisq as the sum of squared residuals over sig, not divided by the degrees of freedom. That is the standard meaning, and the unscaled covariance points the same way.

FitGaussLinear is not linear in its parameters, so the QR reference does not apply to it. What can be checked directly is the defining property of the answer: moving any one free parameter by 0.01 in either direction must raise Chi2. The header gives 1e-5 as the size of parameter change at which the fit stops, so a step of 0.01 is large enough that stopping slightly short of the minimum does not matter, yet small enough to expose a wrong compromise.

SlopeHeldFixed is the natural first user of that check. Its second half holds the slope at 0 on data whose slope is 0.05, and then asks only that A2 stays 0 and that A4 has moved by more than 1e-3. Many wrong answers satisfy that. The new check asks that the remaining four parameters are at a minimum. The slope itself must be left out there, because it is held away from its best value and moving it could well lower the sum.

A second Gaussian case frees the slope and adds a zigzag of 0.05. The fit must then reach a smaller Chi2 than the generating parameters do, which is a strict statement: the 41 alternating terms sum to 0.05 and not to 0, so the constant alone can still improve on the true values. I also ask that the result stays within 0.05 of those values, so that some distant local minimum cannot pass.

The Savitzky-Golay weights belong to the same question, since the filtered value is by definition the least-squares polynomial evaluated at the current sample. On scattered samples the weighted sum must equal coefficient 0 of the reference fit in the offsets, and for derivative order 1 it must equal coefficient 1. I stop at order 1 because higher orders raise the question of a factorial factor, which the header does not settle. The tolerance is 1e-8, since the kernel probably comes from normal equations, which lose more digits than the QR.

All of this rests on what the header promises, and no routine has to change. If one of the new checks fails, the useful first question is whether the hand-worked case fails as well. That separates a wrong criterion or weight from a loss of accuracy in a larger problem.

@@ -1,5 +1,6 @@
 // The numerical helpers on 0-based vectors. References: a direct O(n^2) DFT, std::nth_element
-// and std::sort, closed forms worked out by hand, and polynomials the fits must reproduce.
+// and std::sort, closed forms worked out by hand, polynomials the fits must reproduce, and for
+// points off the model a second least-squares solution with Eigen.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -44,6 +45,37 @@
     Out[K] = S;
   }
   return Out;
+}
+
+// Scatter that no smooth curve follows: +Size at even I, -Size at odd I.
+double Zigzag(int I, double Size) { return I % 2 == 0 ? Size : -Size; }
+
+// The result of RefLeastSquares: coefficients, sum of squared residuals over sig, covariance.
+struct TRefFit {
+  Eigen::VectorXd A;
+  double Chisq = 0;
+  Eigen::MatrixXd Cvm;
+};
+
+// Weighted linear least squares with Eigen, independent of SvdFit. Each row of the design matrix M
+// and each y is divided by its sig; QR gives the coefficients and LDLT the covariance (M^T M)^-1.
+TRefFit RefLeastSquares(const std::vector<double> &X, const std::vector<double> &Y,
+                        const std::vector<double> &Sig, const TNrBasisFunc &Basis, int Ma) {
+  const int N = static_cast<int>(X.size());
+  Eigen::MatrixXd M(N, Ma);
+  Eigen::VectorXd B(N);
+  std::vector<double> P(static_cast<size_t>(Ma));
+  for (int I = 0; I < N; ++I) {
+    Basis(X[I], NrView(P), Ma);
+    for (int J = 0; J < Ma; ++J)
+      M(I, J) = P[J] / Sig[I];
+    B(I) = Y[I] / Sig[I];
+  }
+  TRefFit R;
+  R.A = M.colPivHouseholderQr().solve(B);
+  R.Chisq = (M * R.A - B).squaredNorm();
+  R.Cvm = (M.transpose() * M).ldlt().solve(Eigen::MatrixXd::Identity(Ma, Ma));
+  return R;
 }
 
 // C[0..Degree] runs from the constant term upwards. The sum builds up in long double and is
@@ -165,6 +197,18 @@
   EXPECT_TRUE(FitPolynomial(X, Y, 3, 1, C));
   EXPECT_NEAR(C[0], 1.0, 1e-13);
   EXPECT_NEAR(C[1], 2.0, 1e-13);
+  for (int K = 2; K < 5; ++K)
+    EXPECT_EQ(C[K], 0.0);
+}
+
+// No line meets these three points. The mean of y is 2 and the slope (-1 + 2) / 2 = 0.5, so the
+// least-squares line is 1.5 + 0.5x, with residuals -0.5, 1 and -0.5.
+TEST(FitPolynomial, LineThroughThreeScatteredPoints) {
+  std::vector<double> X = {0, 1, 2}, Y = {1, 3, 2};
+  double C[5] = {9, 9, 9, 9, 9};
+  EXPECT_TRUE(FitPolynomial(X, Y, 3, 1, C));
+  EXPECT_NEAR(C[0], 1.5, 1e-12);
+  EXPECT_NEAR(C[1], 0.5, 1e-12);
   for (int K = 2; K < 5; ++K)
     EXPECT_EQ(C[K], 0.0);
 }
@@ -216,6 +260,27 @@
   }
 }
 
+TEST(FitPolynomial, ScatteredPointsAgreeWithTheReference) {
+  // Polynomials on an uneven grid from 0 to 10, with every point moved off the curve by 0.25. The
+  // fitted curve must be the reference's to 1e-9 of the range of y.
+  const double True[5] = {1.5, -2.0, 0.75, -0.125, 0.01};
+  const std::vector<double> Sig(21, 1.0);
+  for (int D = 1; D <= 4; ++D) {
+    std::vector<double> X, Y;
+    for (int I = 0; I <= 20; ++I) {
+      X.push_back(0.5 * I + 0.1 * std::sin(I));
+      Y.push_back(Horner(True, D, X.back()) + Zigzag(I, 0.25));
+    }
+    const TRefFit Ref = RefLeastSquares(X, Y, Sig, PolyBasis, D + 1);
+    EXPECT_GT(Ref.Chisq, 1.0) << "the points must stay off the curve";
+    double YMin = *std::min_element(Y.begin(), Y.end()), YMax = *std::max_element(Y.begin(), Y.end());
+    double C[5];
+    FitPolynomial(X, Y, 21, D, C);
+    for (double T = 0.0; T <= 10.0; T += 0.25)
+      EXPECT_NEAR(Horner(C, 4, T), Horner(Ref.A.data(), D, T), 1e-9 * (YMax - YMin)) << D << " " << T;
+  }
+}
+
 TEST(FitPolynomial, EqualValuesAndBadArguments) {
   // Constant y must give exactly C[0] = 7 with every other entry exactly 0 at all degrees. The
   // checks then reject degree 0, degree 5, and degree 3 with only 3 points. Equal x values give
@@ -238,7 +303,7 @@
 
 TEST(SvdFit, GeneralBasisAndCovariance) {
   // y = 2 - 3 sin x + 0.5 cos 2x exactly; sig = 0.5. The covariance must be (A^T A)^-1 with the
-  // rows of A divided by sig (computed here independently with Eigen's LDLT).
+  // rows of A divided by sig (computed independently by RefLeastSquares).
   auto Basis = [](double X, TNrVector P, int) {
     P[1] = 1.0;
     P[2] = std::sin(X);
@@ -261,15 +326,8 @@
   EXPECT_NEAR(A[2], 0.5, 1e-12);
   EXPECT_LT(Chisq, 1e-20);
   ASSERT_EQ(Cvm.size(), 3u);
-  // M is the design matrix with each row divided by sig = 0.5, which gives the covariance (M^T
-  // M)^-1. All entries are compared within 1e-12 of the size of its (0,0) element.
-  Eigen::MatrixXd M(40, 3);
-  for (int I = 0; I < 40; ++I) {
-    M(I, 0) = 1.0 / 0.5;
-    M(I, 1) = std::sin(X[I]) / 0.5;
-    M(I, 2) = std::cos(2 * X[I]) / 0.5;
-  }
-  Eigen::MatrixXd Want = (M.transpose() * M).ldlt().solve(Eigen::MatrixXd::Identity(3, 3));
+  // All entries are compared within 1e-12 of the size of the (0,0) element.
+  const Eigen::MatrixXd Want = RefLeastSquares(X, Y, Sig, Basis, 3).Cvm;
   for (int I = 0; I < 3; ++I)
     for (int J = 0; J < 3; ++J)
       EXPECT_NEAR(Cvm[I][J], Want(I, J), 1e-12 * std::fabs(Want(0, 0))) << I << J;
@@ -281,6 +339,44 @@
   EXPECT_NEAR(A[0], 7.0, 1e-12);
   EXPECT_NEAR(A[1], 0.0, 1e-12);
   EXPECT_NEAR(A[2], 0.0, 1e-12);
+  // Points off the curve, with sig from 0.2 to 0.6: now the weights decide the coefficients, and
+  // Chisq is no longer zero.
+  for (int I = 0; I < 40; ++I) {
+    Y[I] += Zigzag(I, 0.25);
+    Sig[I] = 0.2 + 0.1 * (I % 5);
+  }
+  const TRefFit Ref = RefLeastSquares(X, Y, Sig, Basis, 3);
+  SvdFit(40, X, Y, Sig, Basis, 3, A, Chisq, Cvm);
+  EXPECT_GT(Ref.Chisq, 1.0);
+  EXPECT_NEAR(Chisq, Ref.Chisq, 1e-11 * Ref.Chisq);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_NEAR(A[I], Ref.A(I), 1e-11) << I;
+    for (int J = 0; J < 3; ++J)
+      EXPECT_NEAR(Cvm[I][J], Ref.Cvm(I, J), 1e-12 * std::fabs(Ref.Cvm(0, 0))) << I << J;
+  }
+}
+
+TEST(SvdFit, ASmallSigPullsTheLineToItsPoint) {
+  // A line through (-1, 0), (0, 3), (1, 0); the slope is 0 by symmetry. With equal sig the
+  // intercept is the mean 1 and Chisq = 1 + 4 + 1. With sig 0.5 in the middle that point weighs 4:
+  // the intercept is 12/6 = 2 and Chisq = 4 + 4 + 4.
+  struct TRow {
+    double SigMid, Intercept, Chisq, Var;
+  };
+  const std::vector<double> X = {-1, 0, 1}, Y = {0, 3, 0};
+  for (const auto &R : {TRow{1.0, 1.0, 6.0, 1.0 / 3}, TRow{0.5, 2.0, 12.0, 1.0 / 6}}) {
+    const std::vector<double> Sig = {1.0, R.SigMid, 1.0};
+    std::vector<double> A(2);
+    double Chisq = -1;
+    TDblMatrix Cvm;
+    SvdFit(3, X, Y, Sig, PolyBasis, 2, A, Chisq, Cvm);
+    EXPECT_NEAR(A[0], R.Intercept, 1e-12);
+    EXPECT_NEAR(A[1], 0.0, 1e-12);
+    EXPECT_NEAR(Chisq, R.Chisq, 1e-11);
+    EXPECT_NEAR(Cvm[0][0], R.Var, 1e-12);
+    EXPECT_NEAR(Cvm[1][1], 0.5, 1e-12);
+    EXPECT_NEAR(Cvm[0][1], 0.0, 1e-12);
+  }
 }
 
 TEST(PolyBasis, Powers) {
@@ -308,6 +404,20 @@
   for (size_t I = 0; I < X.size(); ++I)
     S += (Y[I] - M[I]) * (Y[I] - M[I]);
   return S;
+}
+
+// Checks that P is a least-squares minimum: moving any one free parameter by 0.01 either way must
+// raise Chi2. With FitSlope false the slope P[1] is held and is not moved.
+void ExpectChi2Minimum(const std::vector<double> &X, const std::vector<double> &Y, const double P[5],
+                       bool FitSlope) {
+  for (int K = 0; K < 5; ++K) {
+    if (K == 1 && !FitSlope) continue;
+    for (double Step : {-0.01, 0.01}) {
+      double Q[5] = {P[0], P[1], P[2], P[3], P[4]};
+      Q[K] += Step;
+      EXPECT_GT(Chi2(X, Y, Q), Chi2(X, Y, P)) << "parameter " << K << " step " << Step;
+    }
+  }
 }
 
 // 41 points from -4 to 4 in steps of 0.2.
@@ -359,6 +469,25 @@
   EXPECT_GT(FitGaussLinear(41, X, Y, false, A1, A2, A3, A4, A5), 0);
   EXPECT_EQ(A2, 0.0);
   EXPECT_GT(std::fabs(A4 - 0.4), 1e-3);
+  // The compromise is the least-squares one in the four free parameters.
+  const double P[5] = {A1, A2, A3, A4, A5};
+  ExpectChi2Minimum(X, Y, P, false);
+}
+
+TEST(FitGaussLinear, ScatteredPointsGiveTheLeastSquaresFit) {
+  // Every point lies 0.05 off the curve, so the best fit is near the generating parameters but has
+  // a smaller sum of squares than they have.
+  const auto X = Grid();
+  const double True[5] = {0.3, 0.05, 2.0, 0.4, 0.7};
+  auto Y = GaussOnLine(X, True[0], True[1], True[2], True[3], True[4]);
+  for (int I = 0; I < 41; ++I)
+    Y[I] += Zigzag(I, 0.05);
+  double P[5] = {0, 0, 1, 0, 1.5};
+  EXPECT_GT(FitGaussLinear(41, X, Y, true, P[0], P[1], P[2], P[3], P[4]), 0);
+  for (int K = 0; K < 5; ++K)
+    EXPECT_NEAR(P[K], True[K], 0.05) << K;
+  EXPECT_LT(Chi2(X, Y, P), Chi2(X, Y, True));
+  ExpectChi2Minimum(X, Y, P, true);
 }
 
 TEST(FitGaussLinear, ExactStartConverges) {
@@ -591,6 +720,30 @@
   EXPECT_THROW(SavGolKernel(6, 2, 2, 0, 2), EAssertFailure) << "np must be nl + nr + 1";
 }
 
+TEST(SavGolKernel, ScatteredSamplesGiveTheLeastSquaresPolynomial) {
+  // The weighted sum of any samples is the value (LD = 0) or the slope (LD = 1) at offset 0 of the
+  // least-squares polynomial in the offsets, that is coefficient LD of the reference fit.
+  for (auto [NL, NR] : {std::pair{2, 2}, std::pair{4, 0}, std::pair{1, 5}, std::pair{6, 2}}) {
+    const int Np = NL + NR + 1;
+    std::vector<double> X, Y;
+    for (int I = 0; I < Np; ++I) {
+      X.push_back(I - NL);
+      Y.push_back(std::sin(0.7 * X.back()) + Zigzag(I, 0.25));
+    }
+    const std::vector<double> Sig(X.size(), 1.0);
+    for (int M = 1; M <= std::min(4, NL + NR); ++M) {
+      const TRefFit Ref = RefLeastSquares(X, Y, Sig, PolyBasis, M + 1);
+      for (int LD : {0, 1}) {
+        TDblArr1D C = SavGolKernel(Np, NL, NR, LD, M);
+        double S = 0;
+        for (int I = 0; I < Np; ++I)
+          S += C[I] * Y[I];
+        EXPECT_NEAR(S, Ref.A(LD), 1e-8) << "nl " << NL << " nr " << NR << " m " << M << " ld " << LD;
+      }
+    }
+  }
+}
+
 TEST(SelectKth, Examples) {
   // k is 1-based. The 3rd smallest of {5, 1, 4, 2, 3} is 3. With n = 4, k = n/2 + 1 = 3 picks the
   // upper of the two middle values. k = 0 and k = 6 are outside 1..n and fail the assertion.
